When two controls overlap, or a control crosses a group box's frame, the problem names the controls and their texts but not where the trouble is or how large it is. Labels often share an id, so the pair is hard to find, and nothing tells a one-pixel slip from a misplaced control. Overlap reports should give the position, measured from the window's upper left corner so that it can be looked up in a saved picture, and the size of the shared area. For a group box they should say which sides are crossed and by how many pixels. Which problems are found must not change.

CheckOverlaps builds two kinds of problem. For a group box, it compares the inside rectangle with the frame rectangle and boils the four comparisons down to one bool, within. For other pairs, it joins the two descriptions with " over ". In both cases needed and room are 0, so the problem carries no measurement. The numbers exist at the moment the decision is taken and are then thrown away.

That makes a failure slow to act on. A reader of "Edit #12 across group box Button #5" cannot tell which side of the frame is crossed, or whether the fix is one pixel or fifty. The ids do not always help either, because labels in a dialog commonly share one id. The UI test saves a picture of the window and adds problem.Describe() to its failures, so a position that can be looked up in that picture is what is most useful here.

I put the new details into the control string and leave needed and room at 0. Filling those two fields looks tempting, but their documented meaning is the pixels a text needs and the pixels the control gives it, and TextFitProblem::Describe prints them as "needs ... has ...". An overlap would then read as a text that is too wide. New fields would have to go into the header, which callers share, for something that only a person reads. The control string already holds a phrase about both controls in these cases, so extending that phrase fits, and its existing wording stays at the front.

For the group box I replace within by a helper, SidesPast, that returns the crossed sides with their distances, and an empty result means that the control is inside. Keeping the bool and computing the distances beside it would state the same four limits twice, and the two could drift apart. The present comparisons are strict, so a control whose right edge equals the frame's right edge already counts as crossing. Each distance therefore includes one extra pixel: inside.right + 1 - frame.right is positive exactly when inside.right < frame.right is false. The other three sides follow the same rule. The top limit stays half a line height below the box's top, which I now store in frame.top instead of lineY.

Take a frame of 10,10 to 200,100 with a line height of 13, and an edit control of 20,30 to 203,50, both in parent client coordinates. The top limit is 16, and only the right side fails. Today the control string is "Edit #12 across group box Button #5". If the window's corner is at 300,200 on the screen and the parent's client area starts at 308,231, the new string continues with ", past its right by 4 px, at 28,61". Moving the control 4 pixels to the left gives a right edge of 199, which passes the strict comparison.

For a pair over a text, common is the rectangle that the two controls share, so its width and height are the size to report. With the same window and a common of 100,40 to 106,53, the phrase gains " by 6 x 13 px, at 108,71". Here the position is the corner of the shared area, because that is the spot to look at. For a group box it is the corner of the crossing control, since the sides already say where the frame is met.

The rectangles are relative to the parent, which may be nested inside the window, so printing them directly would give misleading positions. Place converts the corner to screen coordinates and subtracts the corner of window_, taken from GetWindowRect, so the title bar and border are counted as they are in a picture of the whole window. A control that lies partly above or left of the window gives a negative coordinate, which is still correct. A control that crosses both the left and the right side of its group box lists both left and right, separated by a comma.

A test should pin down the boundary: a right edge equal to the frame's gives "right by 1 px", and one pixel less gives no problem. It should also cover a control that crosses two sides, and an overlap inside a nested parent, to prove that the position is relative to the window. The conditions that decide whether a problem is added accept and reject the same rectangles as before, so the number and order of problems stay the same, as do their text, needed and room values.

@@ -197,6 +197,7 @@
     void CheckCombo(HWND control);
     void CheckList(HWND control);
     void CheckListBox(HWND control);
+    std::string Place(const RECT& rect, HWND parent) const;
     void Report(HWND control, const WorstItem& worst) {
         if (!worst.text.empty()) Report(control, worst.text, worst.needed, worst.room);
     }
@@ -409,7 +410,39 @@
     return buddyOf(a) == b || buddyOf(b) == a;
 }
 
-// Controls over a text, and controls across a group box's frame.
+// The sides on which inside reaches or crosses frame, each with the pixels
+// it must move to lie clear within; empty when it does already.
+std::string SidesPast(const RECT& inside, const RECT& frame) {
+    const std::pair<const char*, LONG> sides[] = {
+        {"left", frame.left + 1 - inside.left},
+        {"top", frame.top + 1 - inside.top},
+        {"right", inside.right + 1 - frame.right},
+        {"bottom", inside.bottom + 1 - frame.bottom},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& side : sides) {
+        if (side.second <= 0) continue;
+        out << separator << side.first << " by " << side.second << " px";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Where the upper left corner of rect, in parent's client area, lies from
+// the window's own corner: the same point in SaveWindowPicture's picture.
+std::string Checker::Place(const RECT& rect, HWND parent) const {
+    POINT corner{rect.left, rect.top};
+    ClientToScreen(parent, &corner);
+    RECT window{};
+    GetWindowRect(window_, &window);
+    std::ostringstream out;
+    out << "at " << corner.x - window.left << "," << corner.y - window.top;
+    return out.str();
+}
+
+// Controls over a text, and controls across a group box's frame, each with
+// its place and by how much.
 void Checker::CheckOverlaps(const std::vector<HWND>& controls) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         HWND a = controls[i];
@@ -426,14 +459,15 @@
                 HWND group = groupA ? a : b;
                 HWND other = groupA ? b : a;
                 if (IsGroupBox(other)) continue;
-                const RECT frame = groupA ? ra : rb;
+                RECT frame = groupA ? ra : rb;
                 const RECT inside = groupA ? rb : ra;
                 Measure measure(group);
-                const int lineY = frame.top + measure.LineHeight() / 2;
-                const bool within = inside.left > frame.left && inside.right < frame.right &&
-                                    inside.top > lineY && inside.bottom < frame.bottom;
-                if (!within)
-                    problems_.push_back(TextFitProblem{name_, Describe(other) + " across group box " + Describe(group),
+                // The upper line runs through the middle of the caption.
+                frame.top += measure.LineHeight() / 2;
+                const std::string past = SidesPast(inside, frame);
+                if (!past.empty())
+                    problems_.push_back(TextFitProblem{name_, Describe(other) + " across group box " + Describe(group) +
+                                                                  ", past its " + past + ", " + Place(inside, parent),
                                                        TextOf(other), 0, 0, false});
                 continue;
             }
@@ -441,7 +475,10 @@
             // another's text hides part of it, whichever is drawn last. An
             // up-down control sits on its buddy's edge by design.
             if ((IsTextControl(a) || IsTextControl(b)) && !AreBuddies(a, b))
-                problems_.push_back(TextFitProblem{name_, Describe(a) + " over " + Describe(b),
+                problems_.push_back(TextFitProblem{name_, Describe(a) + " over " + Describe(b) + " by " +
+                                                              std::to_string(common.right - common.left) + " x " +
+                                                              std::to_string(common.bottom - common.top) + " px, " +
+                                                              Place(common, parent),
                                                    TextOf(a) + " | " + TextOf(b), 0, 0, false});
         }
     }
